Saving a transcript first turns its entire text into a second, complete byte copy in memory, and only then starts writing. After a long session that copy is large, and it exists only to be written out once. Saving to a new file, or to an existing file that is replaced by a new one, should need only a small, fixed amount of extra memory, however long the transcript is. The bytes in the file, the closing CR LF and the failure behaviour must stay as they are. Files written into in place may still need the full copy.

The first thing `TranscriptFile::write` does is build `bytes` from `transcript.toLatin1() + "\r\n"`. That is one byte for each character of the session, held beside the `QString` the caller still owns. The array then lives until the function returns, through both the replacing path and the in-place path. It is also built before the function knows which path it will take.

The loop in `replace` does not need the text in that form. It walks through `bytes` with `done`, hands the rest to `file.write`, and copes with a device that takes only part of it. Nothing there depends on the end of the text being available when the beginning is written. The full copy is therefore a product of the `const QByteArray &bytes` parameter and not of the work itself.

The in-place path is different. `SaveTarget::writeInPlace` takes one `QByteArray`, because it obtains the space for all the bytes of a regular file before it overwrites the first old byte. That is how a full disk leaves the old content whole. Feeding it pieces would either break that promise or require a different interface, so I leave it alone and build the full array just for that call. A FIFO, a device or a file with several names is the less common target anyway.

For the replacing path I pass the transcript as a `QStringView` and convert it in pieces of `pieceLength` characters, which is 256 * 1024. `QStringView::mid` gives a window on the existing text without copying it, and `toLatin1` on that window yields at most 262144 bytes. The file is opened unbuffered, so each `write` probably goes straight to the system. Very small pieces would therefore cost many calls, while at this size the number of calls stays low and the memory is still modest.

I keep the partial-write loop as it is and move it into a helper, `writeAll`, that returns `false` and fills in the error. A second helper, `writePieces`, goes over the text and finishes with the CR LF. The alternative is to nest the piece loop around the existing loop inside `replace`. The two closing bytes would then need either a fifth copy of the error handling or a special case for the last piece. With `writeAll`, the closing bytes go through the same checks as the text.

Take a transcript of 600000 characters saved to a new file. Today `bytes` holds 600002 bytes before the first write. With the pieces, the conversions produce 262144, 262144 and 75712 bytes, one after the other, followed by a write of the 2 closing bytes. The file has the same 600002 bytes, and the largest converted array is 262144 bytes. An empty transcript skips the piece loop and writes just the CR LF, which is also what `bytes` contains today.

Cutting the text at arbitrary positions has to be safe. The conversion is one byte per character, with no state carried from one character to the next, so the pieces joined together equal the conversion of the whole. A transcript of exactly 262144 characters gives one full piece and no empty one, because the loop stops when `at` reaches the size. The CR LF now appears on both paths, so I give it one name, `lineEnd`, to keep the two from drifting apart.

Failures keep their meaning. If the second or a later piece cannot be written, `writePieces` returns `false` with the file's error string and `replace` returns `Replaced::Failed`, as it does now when a later round of the loop fails. The flush still comes after the last byte. When `keepOwnerAndMode` refuses, `replace` returns `Replaced::NotThisWay` before any text has been converted, and the full array is built once for the in-place write. The signature of `write` does not change, so callers have nothing to adapt.

A test should save transcripts of 0, 1, 262143, 262144, 262145 and 600000 characters and compare the whole file with the Latin-1 text plus CR LF. The text should vary along its length and include characters above 0x7F, so that a dropped or repeated piece shows up. Saving one of the long ones over a file with two names would confirm that the in-place path writes the same bytes. The memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
@@ -22,9 +23,41 @@
            QFileInfo(file.absolutePath()).isWritable();
 }
 
+// What follows the text of the transcript in the file.
+constexpr char lineEnd[] = "\r\n";
+
+// How many characters are turned into bytes at a time, so that a long transcript is not held
+// in memory a second time while a new file is written.
+constexpr qsizetype pieceLength = 256 * 1024;
+
+// Writes all of `bytes`, of which the device may take only a part at a time.
+bool writeAll(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            *error = file.errorString();
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Writes the text of the transcript piece by piece, then the line end. Every character came
+// from one byte on the line (or a typed key): that byte is written.
+bool writePieces(QSaveFile &file, QStringView transcript, QString *error)
+{
+    for (qsizetype at = 0; at < transcript.size(); at += pieceLength) {
+        if (!writeAll(file, transcript.mid(at, pieceLength).toLatin1(), error))
+            return false;
+    }
+    return writeAll(file, lineEnd, error);
+}
+
 // Writes a complete new file beside the old one and renames it over it, so that the old
 // content stays whole until the new one is all on the disk.
-Replaced replace(const QString &path, bool exists, const QByteArray &bytes, QString *error)
+Replaced replace(const QString &path, bool exists, QStringView transcript, QString *error)
 {
     QSaveFile file(path);
     // Unbuffered: a failure of the device then fails the write that met it. QSaveFile does not
@@ -36,14 +69,8 @@
     }
     if (exists && !SaveTarget::keepOwnerAndMode(file.handle(), path))
         return Replaced::NotThisWay; // the new file is discarded with `file`
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            *error = file.errorString();
-            return Replaced::Failed;
-        }
-        done += n;
-    }
+    if (!writePieces(file, transcript, error))
+        return Replaced::Failed;
     if (!file.flush()) {
         *error = file.errorString();
         return Replaced::Failed;
@@ -60,17 +87,16 @@
 
 bool TranscriptFile::write(const QString &path, const QString &transcript, QString *error)
 {
-    // Every character came from one byte on the line (or a typed key): write that byte.
-    const QByteArray bytes = transcript.toLatin1() + "\r\n";
     QString reason;
     const QFileInfo chosen(path);
     const bool exists = chosen.exists();
     const QString target = exists ? chosen.canonicalFilePath() : path;
     const Replaced replaced = !exists || replaceable(QFileInfo(target))
-                                  ? replace(target, exists, bytes, &reason)
+                                  ? replace(target, exists, transcript, &reason)
                                   : Replaced::NotThisWay;
+    // Writing in place takes all the bytes at once: it gets the space for them beforehand.
     const bool ok = replaced == Replaced::NotThisWay
-                        ? SaveTarget::writeInPlace(target, bytes, &reason)
+                        ? SaveTarget::writeInPlace(target, transcript.toLatin1() + lineEnd, &reason)
                         : replaced == Replaced::Yes;
     if (!ok && error)
         *error = reason;
